A player can raise a talent and log out before the server answers. When a readable reply then arrives, PotentialManager still handles it as if that account were playing, even if another account has logged in meanwhile. The new player can be told about training they never asked for.

A readable reply to any of the four talent requests should have no effect once the account that sent it has logged out, apart from a log line saying that it was dropped and which kind of rise it answered. Replies to requests sent since the last log-out must be handled as they are today.

Each of the four request functions fills in a request and sends it with protocol::replyTo, naming respPetRise or respMstKingRise as the handler and a short text such as "hero" or "king to top" for the log. stopRun, which serves as the log-out, resets m_account to a fresh AccountState and does nothing else. The requests still waiting for an answer belong to the same account, but nothing in stopRun affects them.

replyTo has a guard for stopped managers, but it does not help here. It looks the manager up with peekInstance and asks isRunning only when the manager has such a function. Neither PotentialManager nor IModule declares one, so takesReplies always answers true. As long as the singleton exists, a late reply reaches its handler. The handler probably shows a tip, and for a hero it probably also calls onRiseTalentSuccess on the listeners, so the wrong player sees the outcome.

Giving the manager an isRunning function is the obvious alternative, but it would solve only half of the problem. It would stop a reply that arrives between log-out and the next login. Once the next account is in, the manager runs again and isRunning answers true, so a reply meant for the previous account would pass. What has to be known is whether the account has left since the request was sent, not whether the manager is running now. An isRunning function would also need a change to the header, which this work can do without.

Comparing the unit id is no better. The king's requests carry only talentType, because the server knows the king, so those replies have no id to compare. For heroes, the id held by the manager is shared by the talent screens through setPlayerId and may change within one session. A reply could then be thrown away merely because the player had selected another hero. I therefore count log-outs: stopRun increments s_nLogOuts, each request captures the count when it is sent, and its reply is handled only if the count is still the same.

Take a hero request sent with petId 42 and talentType 1 while s_nLogOuts is 0. The player logs out, another account logs in, and then a reply with result 0 arrives. Today replyTo finds the manager and calls respPetRise with "hero" and the reply. With the counter, stopRun has raised s_nLogOuts to 1, and senderStillIn compares the captured 0 with 1. It logs "Talent rise (hero): the account that asked has logged out; the reply is dropped", and respPetRise is not called. If the new account sends the same request, that request captures 1, the comparison holds, and its reply reaches respPetRise with the same arguments as today.

All four senders need this rule, so it belongs in one place. sendRise takes the request, the handler and the text for the log. The handler's parameter type comes from the ReplyType of the request, so passing the king's handler with a hero request does not compile. Inside the callback I still go through replyTo, because its lookup of a manager that may already have been ended is still needed. The request functions keep their signatures and the fields they fill, so the talent screens that call them are unaffected, and the packets stay the same.

The order of the checks matters for a reply without a record. riseAnswered logs that nothing changes when the record is absent. After a log-out the session check comes first, so such a reply now gives the line about the dropped reply instead. That is the more useful message, since the contents no longer matter to anyone. A reply that cannot be decoded never reaches the callback: sendRise uses the single-argument form of send, as the present code does, so that failure is still the network's to deal with.

The counter lives in the unnamed namespace rather than in the manager. That suits a manager reached as a process-wide singleton, and a manager created anew cannot start again from a count that an old request already holds. Calling stopRun twice in a row merely raises the count twice. One thing still has to be checked: whether a plain reconnection also passes through stopRun. If it does, replies from before the reconnection are dropped as well, although the account is the same.

A test should send a hero request, call stopRun, deliver a successful reply, and expect neither a tip nor a call to a registered listener. The same sequence for the king should show no tip. Delivering the reply after a following startRun covers the case that isRunning would miss. A last case sends one request before stopRun and one after it, and expects only the second reply to be handled, so that the check cannot silence the new account.

@@ -17,6 +17,33 @@
     if (!reply.present) cocos2d::CCLog("Talent rise (%s): the reply holds no record; nothing changes", pszWhat);
     return reply.present != 0;
 }
+
+// How many times an account has logged out. A request keeps the count it was sent under; a reply that
+// comes under another count answers an account that has left.
+unsigned int s_nLogOuts = 0;
+
+// Whether the account that sent a request is still the one playing. The manager may run again for the
+// next account when the reply comes, so that it runs says nothing of whose reply it is.
+bool senderStillIn(const char* pszWhat, unsigned int nSentUnder)
+{
+    if (nSentUnder == s_nLogOuts) return true;
+    cocos2d::CCLog("Talent rise (%s): the account that asked has logged out; the reply is dropped", pszWhat);
+    return false;
+}
+
+// Sends a talent request. Its reply reaches the handler, with what was risen for the log, unless the
+// account logged out in between.
+template <class RiseRequest>
+void sendRise(const RiseRequest& request,
+              void (PotentialManager::*onReply)(const char*, const typename RiseRequest::ReplyType&),
+              const char* pszWhat)
+{
+    const unsigned int nSentUnder = s_nLogOuts;
+    request.send([onReply, pszWhat, nSentUnder](const typename RiseRequest::ReplyType& reply) {
+        if (!senderStillIn(pszWhat, nSentUnder)) return;
+        protocol::replyTo(onReply, pszWhat)(reply);
+    });
+}
 }  // namespace
 
 // Every reply the talents need comes back to the callback of its request: nothing to join or leave.
@@ -29,6 +56,8 @@
 void PotentialManager::stopRun()
 {
     m_account = AccountState();
+    // The requests still unanswered are that account's too: their replies are dropped when they come.
+    ++s_nLogOuts;
 }
 
 void PotentialManager::reqSendRiseTalent(long long llUnitId, int nTalentType)
@@ -36,7 +65,7 @@
     PetProtocol::SendRiseTalent request;
     request.petId = llUnitId;
     request.talentType = nTalentType;
-    request.send(protocol::replyTo(&PotentialManager::respPetRise, "hero"));
+    sendRise(request, &PotentialManager::respPetRise, "hero");
 }
 
 void PotentialManager::reqSendRiseTalentToMax(long long llUnitId, int nTalentType)
@@ -44,21 +73,21 @@
     PetProtocol::SendRiseTalentToMax request;
     request.petId = llUnitId;
     request.talentType = nTalentType;
-    request.send(protocol::replyTo(&PotentialManager::respPetRise, "hero to top"));
+    sendRise(request, &PotentialManager::respPetRise, "hero to top");
 }
 
 void PotentialManager::reqMstKingSendRiseTalent(int nTalentType)
 {
     HeroProtocol::SendRiseTalent request;
     request.talentType = nTalentType;
-    request.send(protocol::replyTo(&PotentialManager::respMstKingRise, "king"));
+    sendRise(request, &PotentialManager::respMstKingRise, "king");
 }
 
 void PotentialManager::reqMstKingSendRiseTalentToMax(int nTalentType)
 {
     HeroProtocol::SendRiseTalentToMax request;
     request.talentType = nTalentType;
-    request.send(protocol::replyTo(&PotentialManager::respMstKingRise, "king to top"));
+    sendRise(request, &PotentialManager::respMstKingRise, "king to top");
 }
 
 void PotentialManager::respPetRise(const char* pszWhat, const PetProtocol::RiseTalentVO& reply)
